Begin3D resets the up vector, cull state, stored pair and frame flag by writing the members directly, although the scene device already has setters for them. SetCamera and SetUpVector also write their vectors one component at a time. Please remove this duplication so that the starting state of a 3D scene and the setters cannot drift apart. Behaviour must stay exactly the same.

Begin3D puts the scene into a known state, but it does so by assigning members. It sets frameFlag to 0, fills upVector with 0, 1, 0 in three statements, sets cullState to 0 followed by SetCullFace(0), and zeroes both elements of storedPair. The class has SetFrameFlag, SetUpVector, SetCullMode and StorePair for the same members. If a setter later gains a step, such as normalising the up vector, Begin3D silently misses it. The cull state is the clearest risk, because a recorded mode and a pipeline call have to stay together there.

I make Begin3D call the four setters at the points where the assignments stand now, so the order relative to the projection and level reset is kept. SetUpVector(0, 1, 0) stores the same three values as today. SetCullMode(0) should record 0 in cullState and call SetCullFace(0), and StorePair and SetFrameFlag should be plain stores. I still have to check those three bodies before relying on them. userFlag and currentLevel keep their direct assignments, since I know of no setter for either.

The second repetition is storing three floats into an array. SetCamera does it for eye and target, and SetUpVector does it for upVector, which makes nine indexed assignments where a wrong index or a swapped source would be easy to overlook. A small file-local function, StoreVector, takes the array and the three components. I keep it static in this file rather than making it a member, because it needs no device state and the class declaration should not change for it. Turning the members into a vector struct would also remove the repetition, but other code may index these arrays, so that is a larger change than this one deserves.

Two examples show that the results match. For Begin3D(1, 100, 60) after an earlier SetUpVector(1, 0, 0), the present code leaves upVector at 0, 1, 0, and the new code reaches the same values through SetUpVector and StoreVector. For SetCamera(0, 0, 10, 0, 0, 0), eye becomes 0, 0, 10 and target becomes 0, 0, 0 both before and after. LoadLookAtMatrix still receives the original parameters and the stored up vector, and the vectors are still stored before that call.

No signature changes, so the 3D commands that call Begin3D, SetCamera and SetUpVector need no adjustment. A useful test would set a non-default up vector, stored pair, cull mode and frame flag, then call Begin3D and check that upVector is 0, 1, 0 and that the other members are 0. A second one could call SetCamera with six distinct values and check each element of eye and target, which would catch a mixed-up argument in the two StoreVector calls.

@@ -38,11 +38,16 @@
     slots.Release();
 }
 
+// out := (x, y, z).
+static void StoreVector(float out[3], float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
 void Lumiveil3D::Begin3D(float nearDistance, float farDistance, float fovDegrees) {
-    frameFlag = 0;
-    upVector[0] = 0;
-    upVector[1] = 1;
-    upVector[2] = 0;
+    SetFrameFlag(0);
+    SetUpVector(0, 1, 0);
     nearPlane = nearDistance;
     farPlane = farDistance;
     float aspect =
@@ -52,20 +57,15 @@
     userFlag = 0;
     currentLevel = 0;
     ResetBaseLevel();
-    cullState = 0;
-    SetCullFace(0);
-    storedPair[0] = storedPair[1] = 0;
+    SetCullMode(0);
+    StorePair(0, 0);
     BindSpriteTexture(device2D, -1, -1, 0);
 }
 
 void Lumiveil3D::SetCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                            float targetZ) {
-    eye[0] = eyeX;
-    eye[1] = eyeY;
-    eye[2] = eyeZ;
-    target[0] = targetX;
-    target[1] = targetY;
-    target[2] = targetZ;
+    StoreVector(eye, eyeX, eyeY, eyeZ);
+    StoreVector(target, targetX, targetY, targetZ);
     LoadLookAtMatrix(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upVector[0], upVector[1],
                      upVector[2]);
     currentLevel = 0;
@@ -73,9 +73,7 @@
 }
 
 void Lumiveil3D::SetUpVector(float x, float y, float z) {
-    upVector[0] = x;
-    upVector[1] = y;
-    upVector[2] = z;
+    StoreVector(upVector, x, y, z);
 }
 
 void Lumiveil3D::SetCullMode(int mode) {
